The query string tests compare search and decoding with the older walked forms, but the comparison has gaps. The long run meant to decode escape inside escape never nests: it ends at its second step, and its comment claims a result it does not give. A random mismatch in the search reports the text, but not the name or the minimum length. The hand-written rows are not held against the walked forms.

Please make the long run really nest, and compare the rows, all short texts over small alphabets and texts built from whole parameters too. Failures should state their full input.

The walked forms are the reference for these tests: whatever CQueryString::FindParam and CQueryString::Decode return has to equal what walked::FindParam and walked::Decode return. That makes the reference worth using widely. At present it is used on random short texts and on one long run of escapes, while the hand-written tables check only the tested class. I want to widen the comparison without touching the program, so each new expectation has to follow from rules that the tests already state.

The most concrete fault is the long run. It appends "%25" 2000 times and then "41", and its comment says that each decoded '%' starts the next escape with the "25" after it, so that one "A" is left. That is not what the text contains. After the first "%25" is decoded, the next character is the '%' of the following "%25", not a '2'.

The rows of the decoding table show what happens then. "%zz!" decodes to the empty string, so an escape without a hex digit cuts the text at its '%'. For the long run that '%' is at index 0, so the result is empty after two steps. The test still passes, because it takes its expected text from walked::Decode, which gives the same empty string. The deep nesting it is meant to cover is never reached.

The shape that does nest is a single '%' followed by "25" many times and then "41". The existing row "%2541", which gives "A", is the one-level case of it. With 2000 repetitions every step turns "%25" into a '%' that stands directly before the next "25", until "%41" remains and becomes "A". I therefore build nested that way and expect the literal "A", next to the comparison with the reference.

I keep the old text under the name repeated, because it is a valid case in its own right: a long text that has to be cut at its start. Its expected value becomes the literal empty string. A fixed value matters in both cases, since a comparison between two computed results is what allowed the wrong comment to go unnoticed.

The second weakness is in the random test. Its assertions print only the text, but a search also depends on name and minLength, which are drawn anew in each round. A mismatch therefore does not say which search failed. In addition, both positions start at 0, so a hit at index 0 that never writes its position would go unnoticed.

I could add the missing arguments to each message in place, but then every new comparison would repeat the same dozen lines. Two functions that return testing::AssertionResult, SearchesAgree and DecodingsAgree, suit this better. They compare once, build a message only on failure, and print the text through testing::PrintToString, so quotes and control characters stay readable. SearchesAgree starts both positions at text.size() + 1, where no name can begin, which closes the gap at index 0.

The first table stands above the walked namespace, so its loop cannot use functions defined below that namespace unless they are declared earlier. Moving the whole table or the whole namespace would disturb many lines for no gain. Two declarations at the top of the anonymous namespace are enough, and the definitions follow the reference forms.

With that, each table row also goes through the comparison. This works in both directions: the row fixes the tested class to a value written by hand, and the agreement then fixes the reference to the same value. I also add rows for shapes that the tables lack. For example, searching a="b" c="d" for "a" should give b" c="d at position 0, because a quoted value runs to the last quote of the text, while searching it for "c" gives d at position 6. I take the last-quote rule to be that of the walked search, and the agreement check on the same row would expose a misreading.

The decoding rows get similar company. "%2B1+1" gives "+1 1", because a plain '+' becomes a blank before escapes are read, so the '+' that comes out of "%2B" survives. "%25%2541" gives the empty string, which is the small version of the long run described above, and "%252541" gives "A", which is the small version of the nested one. Having both next to each other makes the difference easy to see.

Random texts leave it to chance which short shapes appear, so I add an exhaustive test. For the search it takes the six characters '=', 'P', 'l', '"', '&' and '/' at lengths 0 to 5, which makes 9331 texts, each tried with minimum lengths 0, 1 and 2. For the decoding it takes '%', '+', '0', '2', '4' and '5' at lengths 0 to 6, which makes 55987 texts. Both are small enough for an ordinary test run. The shorter texts come first and the walk stops at the first fatal failure, so the reported text is also one of the shortest that fail.

The random test also never asks for a minimum above 2, since minLength is random() % 3. The table, by contrast, searches with larger minimums, such as 5 for "ZuURL", and the program probably does so too. A further test therefore builds texts from whole pieces such as "Replicated=", "REP=", quotes, delimiters and escapes, and searches each text for Place, Replicated and ZuURL with minimums 1, 3 and 5. Its seed is fixed, so a failure comes back on the next run.

The existing random test keeps its draws. Its body after the choice of minLength shrinks to the two shared comparisons, which check the same outcomes as before: whether a name is found, the value and position for hits, and the decoded text. Value and position stay out of the comparison for misses, because the tests give them no meaning there.

One limit remains. If the tested class disagrees with the walked forms on some short text that random draws have not met, the exhaustive test will fail. That would be a true finding, since the random test's own name claims the walked results for every text. The piece list is a std::vector, so the file needs that header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QueryString.h"
 #include "SignOnIdentity.h"
@@ -12,6 +13,11 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Whether the tested class and the walked forms further down give the same result for one input.
+// Declared here so that the rows of the first table can be held against the walked search as well.
+testing::AssertionResult SearchesAgree(const std::string& text, const std::string& name, size_t minLength);
+testing::AssertionResult DecodingsAgree(const std::string& text);
 
 // A name in the text matches when it agrees with the searched name over the shorter of the two and
 // has at least minLength characters. So "P" and "Places" both find "Place", while "Plx" fails at
@@ -38,12 +44,20 @@
         {"q=1#frag", "q", 1, true, "1", 0},
         {"a=1&b=2&a=3", "a", 1, true, "1", 0},           // the first from the left wins
         {"=x", "a", 1, false, "", 0},
+        {"a=b=c", "a", 1, true, "b=c", 0},               // a later '=' belongs to the value
+        {"x=P=1", "Place", 1, false, "", 0},             // and no name starts behind an '='
+        {"a=&b=2", "a", 1, true, "", 0},                 // an empty value is still a hit
+        {"a=\"b\" c=\"d\"", "a", 1, true, "b\" c=\"d", 0},  // up to the last quote of the text
+        {"a=\"b\" c=\"d\"", "c", 1, true, "d", 6},
+        {"a=\"b c", "a", 1, true, "b c", 0},             // an unclosed quote takes the rest
     };
     for (const Case& c : cases) {
         std::string value;
         // No row expects 99, so a hit that leaves the position unwritten fails the comparison.
         size_t position = 99;
         EXPECT_EQ(CQueryString::FindParam(c.text, c.name, c.minLength, &value, &position), c.found) << c.text;
+        // Together with the values written by hand this checks the walked search itself, too.
+        EXPECT_TRUE(SearchesAgree(c.text, c.name, c.minLength));
         // Value and position are compared for hits only; the empty value and 0 in the other rows
         // are fillers.
         if (c.found) {
@@ -142,6 +156,39 @@
 
 }  // namespace walked
 
+// The outcome of one search as a failure message shows it.
+std::string DescribeSearch(bool found, const std::string& value, size_t position) {
+    if (!found) return "nothing";
+    return testing::PrintToString(value) + " at " + std::to_string(position);
+}
+
+// The message names all three arguments, since the text alone does not tell which search failed.
+testing::AssertionResult SearchesAgree(const std::string& text, const std::string& name, size_t minLength) {
+    std::string value, walkedValue;
+    // No name begins past the end of the text, so a hit that leaves the position unwritten differs
+    // from the walked one even when the name stands at index 0.
+    size_t position = text.size() + 1, walkedPosition = text.size() + 1;
+    const bool found = CQueryString::FindParam(text, name, minLength, &value, &position);
+    const bool walkedFound = walked::FindParam(text, name, minLength, &walkedValue, &walkedPosition);
+    // Value and position mean something for hits only.
+    if (found == walkedFound && (!found || (value == walkedValue && position == walkedPosition)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "searching " << testing::PrintToString(text) << " for " << name << " with minimum length "
+           << minLength << " gives " << DescribeSearch(found, value, position) << ", the walked search gives "
+           << DescribeSearch(walkedFound, walkedValue, walkedPosition);
+}
+
+testing::AssertionResult DecodingsAgree(const std::string& text) {
+    std::string decoded = text, walkedDecoded = text;
+    CQueryString::Decode(decoded);
+    walked::Decode(walkedDecoded);
+    if (decoded == walkedDecoded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoding " << testing::PrintToString(text) << " gives " << testing::PrintToString(decoded)
+           << ", the walked decoding gives " << testing::PrintToString(walkedDecoded);
+}
+
 // Compares search and decoding with the walked forms on random short texts. The seed is fixed and
 // the generator's sequence is set by the standard, so a failing text turns up again on the next
 // run.
@@ -159,18 +206,66 @@
         const std::string name = names[random() % 3];
         // Gives 0, 1 or 2; a minimum of 0 brings in names that are empty before the '='.
         const size_t minLength = random() % 3;
-        std::string value, expectedValue;
-        size_t position = 0, expectedPosition = 0;
-        bool expected = walked::FindParam(text, name, minLength, &expectedValue, &expectedPosition);
-        ASSERT_EQ(CQueryString::FindParam(text, name, minLength, &value, &position), expected) << text;
-        if (expected) {
-            ASSERT_EQ(value, expectedValue) << text;
-            ASSERT_EQ(position, expectedPosition) << text;
-        }
-        std::string decoded = text, expectedDecoded = text;
-        CQueryString::Decode(decoded);
-        walked::Decode(expectedDecoded);
-        ASSERT_EQ(decoded, expectedDecoded) << text;
+        ASSERT_TRUE(SearchesAgree(text, name, minLength));
+        ASSERT_TRUE(DecodingsAgree(text));
+    }
+}
+
+// Calls visit with every text of at most maxLength characters over the alphabet. The shorter texts
+// come first and a fatal failure ends the walk, so the text it reports is one of the shortest that
+// fail.
+template <class Visit>
+void ForEachShortText(const std::string& alphabet, size_t maxLength, Visit visit) {
+    size_t count = 1;
+    for (size_t length = 0; length <= maxLength; ++length) {
+        // Each number below count, read in the base of the alphabet's size, spells one text.
+        for (size_t number = 0; number < count; ++number) {
+            std::string text;
+            size_t rest = number;
+            for (size_t i = 0; i < length; ++i) {
+                text += alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            visit(text);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        count *= alphabet.size();
+    }
+}
+
+// Leaves no short shape to chance, as the random texts do.
+TEST(QueryString, OnePassGivesTheWalkedResultsForAllShortTexts) {
+    // The letters spell the name whole, shortened, lengthened and wrong. '&' ends names and
+    // values, '/' only names.
+    ForEachShortText("=Pl\"&/", 5, [](const std::string& text) {
+        for (size_t minLength = 0; minLength <= 2; ++minLength) {
+            ASSERT_TRUE(SearchesAgree(text, "Pl", minLength));
+        }
+    });
+    // Enough digits for "%25", which opens a new escape, and "%00", which cuts the text.
+    ForEachShortText("%+0245", 6, [](const std::string& text) { ASSERT_TRUE(DecodingsAgree(text)); });
+}
+
+// Single random characters hardly ever spell a long name. Whole pieces do, so the searches here
+// can ask for the longer minimums of the table above.
+TEST(QueryString, OnePassGivesTheWalkedResultsForTextsOfWholeParameters) {
+    std::mt19937 random(1216);
+    const std::vector<std::string> pieces = {
+        "Place=", "pl=",  "Places=", "Plx=", "Replicated=", "REP=", "re=", "ZuURL=", "Zu=",
+        "http://a/b", "two words", "\"", "&", " ", "?", "#", "=", "+",
+        "%41", "%25", "%2B", "%00", "%4z", "25",
+    };
+    struct Search {
+        const char* name;
+        size_t minLength;
+    } searches[] = {{"Place", 1}, {"Replicated", 3}, {"ZuURL", 5}};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (size_t i = random() % 12; i > 0; --i) text += pieces[random() % pieces.size()];
+        for (const Search& s : searches) {
+            ASSERT_TRUE(SearchesAgree(text, s.name, s.minLength));
+        }
+        ASSERT_TRUE(DecodingsAgree(text));
     }
 }
 
@@ -186,17 +281,23 @@
     EXPECT_EQ(value, "1");
     // The '&' stands at index 4000, right after the run, so the name begins at 4001.
     EXPECT_EQ(position, 4001u);
-    // Each "%25" decodes to a '%' that starts the next escape with the
-    // "25" after it: the whole run comes down to one "A".
-    std::string nested;
-    for (int i = 0; i < 2000; ++i) nested += "%25";
+    EXPECT_TRUE(SearchesAgree(equals + "&a=1", "a", 1));
+    // The '%' and the "25" after it decode to a '%' that starts the next escape with the next
+    // "25": the whole run comes down to "%41" and then to one "A".
+    std::string nested = "%";
+    for (int i = 0; i < 2000; ++i) nested += "25";
     nested += "41";
-    // The expected text is worked out by the walked form, so this checks that the two agree rather
-    // than a fixed result.
-    std::string expected = nested;
-    walked::Decode(expected);
+    EXPECT_TRUE(DecodingsAgree(nested));
     CQueryString::Decode(nested);
-    EXPECT_EQ(nested, expected);
+    EXPECT_EQ(nested, "A");
+    // Whole "%25" escapes in a row do not nest: the first leaves a '%' right before the next '%',
+    // an escape without a hex digit, which cuts the text at its start.
+    std::string repeated;
+    for (int i = 0; i < 2000; ++i) repeated += "%25";
+    repeated += "41";
+    EXPECT_TRUE(DecodingsAgree(repeated));
+    CQueryString::Decode(repeated);
+    EXPECT_EQ(repeated, "");
     std::string escapes;
     for (int i = 0; i < 4000; ++i) escapes += "%41";
     CQueryString::Decode(escapes);
@@ -210,8 +311,13 @@
     } cases[] = {
         {"%41%42", "AB"}, {"a+b", "a b"}, {"%2541", "A"}, {"100%", "100"},
         {"x%4", "x4"},    {"%zz!", ""},  {"a%00b", "a"}, {"plain", "plain"},
+        {"", ""},         {"x%z", "xz"}, {"%6a%6A", "jj"},
+        {"%252541", "A"}, {"%25%2541", ""}, {"a%2500b", "a"},
+        {"%2B1+1", "+1 1"},   // a decoded plus stays a plus
+        {"%4z!", "\x04!"},    // one digit is enough, and three characters go
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(DecodingsAgree(c.in));
         std::string text = c.in;
         CQueryString::Decode(text);
         EXPECT_EQ(text, c.out) << c.in;
